Handle NaN values properly when a filter strategy narrows the plays in PR scoring. Today a play that the filter strategy values as NaN can pass the threshold as if it were close to the top, and the scored strategy may then pick it. In the other direction, if the top-ranked play gets a NaN equity from the scored strategy, no other kept play can replace it. Both distort the charged error. A NaN should count as no value: such a play should be kept, or picked, only when there is no numeric alternative. Results without NaN must not change.

The filter step has two stages. First the filter strategy gives every legal play a value and the plays are sorted by it, best first. Then a scan over the ranking stops at `max_moves` or at the first play too far below the top, and the scored strategy's cubeless equity picks among the plays that the scan reaches. A NaN can enter at either stage, and only the sort is prepared for one.

In the sort, the `key` lambda maps a NaN to minus infinity, so the comparison stays consistent and the NaN play ends up at the back. The scan, however, reads the raw value again. It breaks when `top - ranked[k].first > threshold`, and a subtraction involving NaN gives NaN, which compares false with everything. The play that was just ranked last therefore passes the threshold, whatever the threshold is. Only `max_moves`, or an earlier play that already ended the scan, keeps it out.

Take a filter of 5 moves and threshold 0.08, with filter values 0.30 for play A, 0.25 for B and NaN for C. A and B are within the threshold, and C passes too because 0.30 minus NaN is not greater than 0.08. If the scored strategy gives equities 0.10, 0.12 and 0.40, it picks C. With rolled-out equities of 0.2, 0.1 and -0.3 for the three plays, the decision is charged 0.5. With C cut, the pick is B and the charge is 0.1.

The second stage fails the other way round. The first kept play always sets `best`, even when its equity `e` is NaN, and from then on `e > best` is false for every number. Suppose the filter keeps A and B, and the scored strategy gives NaN for A and 0.12 for B. The present code returns A although B is the only play with a usable equity. The new code returns B, so the charge changes from A's rollout equity to B's.

Both faults come from comparing doubles directly where one of them may be NaN, so I want one comparison that states the rule. `ranks_above(a, b)` is plain `a > b` unless `b` is NaN, and in that case it is true exactly when `a` is a number. Two NaN values are level with each other. This is a strict weak ordering, which is what `std::sort` requires, and the same function serves the choice between equities.

With that function the sort no longer needs the substitution by minus infinity. The substitution also has a small flaw of its own: a real minus infinity and a NaN tie, so a NaN could land in front of a play that has a value. Under the new ordering a NaN is below minus infinity as well. This gives me a useful guarantee: if the value at the top of the ranking is NaN, then every value in the ranking is NaN.

I considered the smallest repair, which is to use `key` in the subtraction as well. It cuts C in the example, since 0.30 minus minus infinity is infinite. But with an infinite threshold, infinity is not greater than infinity, so the NaN play would be kept again. An explicit `std::isnan` test does not depend on how infinities subtract, and it says directly what is meant.

The limits of the scan move into `kept_plays`, which returns how many entries at the front of the ranking survive. It starts at 1, because the top play is always kept: the public function refuses a `max_moves` below 1 or a negative threshold when there is a filter strategy. That check also makes the conversion of `max_moves` to `std::size_t` safe. The choice loop then runs up to that count and deals only with the scored strategy's equities.

When the filter strategy returns NaN for all plays, there is no top to measure a gap from. The present code keeps plays up to `max_moves` in that case, because the gap test is never true. I keep that outcome but make it an explicit branch. Throwing would be the alternative, but one odd evaluation should not abort the rating of a whole list, and the scored strategy can still choose sensibly among the kept plays. Likewise, if all kept plays have NaN equities, the first of them stays chosen, as it does now.

For values without NaN the results have to stay identical. The comparison gives the same answers as before, so the sort produces the same order, ties included. The threshold expression is unchanged, with the same subtraction and the same strict comparison, so a play exactly at the threshold is still kept. On equal equities the higher-ranked play still wins. The unfiltered path, where `best_move_index` chooses, is not part of this change.

Two things follow from the rewrite. `<limits>` was included for the minus infinity in `key`, so it goes together with the lambda. The comment on the choice currently says that the first kept play is the default even if its equity is NaN, which would be only half true afterwards, so it has to say that a number replaces it. A sentence in the opening comment should state the NaN rule, because it affects the reported error.

Tests should use a filter strategy and a scored strategy with fixed values per board. One case should pin that C is not picked in the first example, and another that B is picked when A's equity is NaN. A third should use a filter that returns only NaN and check that the scored strategy still picks its best among the plays kept by `max_moves`. An infinite threshold with one NaN filter value is worth adding too, as it separates the explicit test from the substitution by minus infinity.

@@ -5,12 +5,15 @@
  * rolled-out candidates. The decision is charged the best candidate's equity minus the pick's,
  * summed per game plan of the pre-move board. Large inputs are split into contiguous strands, each
  * with its own scratch buffers and result slot, and the slots are added at the end.
+ *
+ * In the filter step a NaN from either strategy counts as no value: a play that the filter strategy
+ * values as NaN is kept only if it values every play so, and a play whose equity is NaN is picked
+ * only if every kept play has such an equity.
  */
 #include "engine/play/pr_scoring.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +68,34 @@
   PRResult result;
 };
 
+// Whether value a ranks above value b, where a NaN is below every number (minus infinity included)
+// and level with another NaN. A plain a > b is false whenever either side is NaN, which would break
+// the ordering a sort relies on and would let a NaN seen first hold its place against any number.
+bool ranks_above(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a > b; }
+
+// How many plays at the front of a ranking (sorted by ranks_above, not empty) the filter keeps: at
+// most max_moves, each within the threshold of the top one. The top play is always kept, since a
+// filter has max_moves at least 1 and threshold at least 0 by the time it gets here.
+std::size_t kept_plays(const std::vector<std::pair<double, int>>& ranked, const MoveFilter& filter) {
+  const std::size_t limit = std::min(ranked.size(), static_cast<std::size_t>(filter.max_moves));
+  const double top = ranked.front().first;
+  // A NaN on top means that every value is NaN: there is no gap to measure, so max_moves alone
+  // decides.
+  if (std::isnan(top)) return limit;
+  const double threshold = static_cast<double>(filter.threshold);
+  std::size_t kept = 1;
+  while (kept < limit) {
+    // Because the ranking is sorted, the first play outside the threshold ends the scan; for
+    // example, with top 0.30 and threshold 0.1, a play at 0.18 (gap 0.12) stops it. A NaN is tested
+    // by itself: its gap is NaN too, which no threshold would cut.
+    const double value = ranked[kept].first;
+    if (std::isnan(value) || top - value > threshold) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// The index into scratch.moves of the play the strategy picks among those the filter keeps.
 int filtered_choice(const Strategy& strategy, const Strategy& filter_strategy, const MoveFilter& filter,
                     const Board& board, PRScratch& scratch) {
   const bool race = is_race(board);
@@ -72,28 +103,23 @@
   ranked.clear();
   for (std::size_t i = 0; i < scratch.moves.size(); ++i)
     ranked.emplace_back(filter_strategy.evaluate(scratch.moves[i], race), static_cast<int>(i));
-  // A NaN ranks last: compared as it is, it would break the ordering the
-  // sort relies on.
-  auto key = [](double e) { return std::isnan(e) ? -std::numeric_limits<double>::infinity() : e; };
-  std::sort(ranked.begin(), ranked.end(), [&key](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-    return key(a.first) > key(b.first);
+  // Best first, NaN values last.
+  std::sort(ranked.begin(), ranked.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    return ranks_above(a.first, b.first);
   });
 
-  const double top = ranked.front().first;
-  const double threshold = static_cast<double>(filter.threshold);
+  const std::size_t kept = kept_plays(ranked, filter);
   int chosen = ranked.front().second;
   double best = -1e30;
-  for (std::size_t k = 0; k < ranked.size(); ++k) {
-    // Because the ranking is sorted, the first play outside max_moves or the threshold ends the
-    // scan; for example, with top 0.30 and threshold 0.1, a play at 0.18 (gap 0.12) stops it.
-    if (static_cast<int>(k) >= filter.max_moves || top - ranked[k].first > threshold) break;
+  for (std::size_t k = 0; k < kept; ++k) {
     const int i = ranked[k].second;
     // The strategy's own cubeless choice is what is scored: its raw values.
     const double e =
         probs_equity(keep_raw_values(strategy.evaluate_probs(scratch.moves[static_cast<std::size_t>(i)], board)));
-    // The k == 0 test makes the first kept play the default even if its equity is NaN; on equal
-    // equities, the play ranked higher by the filter stays.
-    if (k == 0 || e > best) {
+    // The k == 0 test makes the first kept play the default. If its equity is NaN, the first kept
+    // play with a number replaces it, and it stays only when there is none; on equal equities, the
+    // play ranked higher by the filter stays.
+    if (k == 0 || ranks_above(e, best)) {
       best = e;
       chosen = i;
     }
